The stored-form tests of the memo and the rich text can miss a lost property. Writing an object, reading it back and writing it again gives matching texts even when a value is never stored, and after the changed-object tests only two of the shared behaviour values are checked on the memo and none on the rich text. Check those values one by one on both kinds. Also show, for the lines a new object writes apart from TabOrder, that each survives being read alone, with the others keeping their creation values. Check the memo's font size and hint too.

The weakness lies in what a comparison of two texts can prove. The test for new objects ends with `EXPECT_EQ(ComponentToText(*read), text)`, and this shows only that the second write agrees with the first. If a property is missing from the class's table, it is missing from both texts and the comparison passes. For a new object that gap is closed, because `BlockLines(text)` is also compared with a fixed list of lines. For a changed object no such list stands beside the comparison, so the values themselves have to be checked.

`ChangeCommon` moves the shared behaviour properties away from their creation values, and its comment promises that the round-trip tests show they are stored and restored. The checks do not keep that promise. After the memo is read back, only `CommentName` and `ObjectLoadFile` are looked at. After the rich text is read back, the closing checks are on `Visible` and `ScrollBars`, and no behaviour value is checked there.

Take `Parameter`, which `ChangeCommon` sets to `-q`. Suppose the writer dropped it. The first text has no line for it, the object read from that text holds its creation value, and the second text has no line for it either. The present checks on the memo accept that. With the new lines, `ExpectCommon` compares `o.Parameter` with `-q` on the object that was read, finds something else and fails by name.

The direct remedy is a counterpart to `ChangeCommon` that states the expected value of each property it sets. I place `ExpectCommon` right after it, so whoever adds a property to one sees the other. Both tests call it on the object read back, which gives the memo and the rich text the same coverage. The two checks that the memo already has for `CommentName` and `ObjectLoadFile` move into it with the same expected values, so nothing is loosened.

I considered searching the written text for lines such as the one for `Parameter`. That would prove the writing but not the reading, and it would repeat the quoting rules of the text form. A value on the read object proves both at once, because the object starts from its creation value and can only get the changed one from the text. The new value must differ from the creation value for this to hold, and `ChangeCommon` is written to ensure that.

`ChangeCommon` leaves a second gap, since it does not set everything that a new object writes. The list in `kSounds` holds eight sound lines, and the shared values checked by `ExpectCommon` cover only three of them: `SoundType`, `SoundDownType` and `SoundUp`. `SoundOut` and `SoundOutType`, for example, could be mixed up without any value check noticing. Changing many values at once also makes it harder to tell which property disturbed which.

For these I want one property at a time, and the text form is a good way in. A block may hold a single property line, and reading it must give an object whose own block is the creation block with that one line replaced. This needs no accessor for each property, so the cases are simply lines of text, the same kind of data as `kBase`, `kSounds` and `kFlagsAndClick`.

Take the line `  SoundOut = True` for `TMMemo`. The test reads a block of three lines: `object TMMemo`, that line and `end`. The expected result is the creation block of 22 lines in which `  SoundOut = False` has become `  SoundOut = True`, and the other 21 lines are as before. If the reader stored the value in `Sound` instead, two lines would differ and the trace would name both the kind and the line. As the input leaves the other properties out, the same comparison also pins the rule that omitted properties take their creation values.

Replacing the right line needs some care, because several property names begin with the same letters. `WithLine` takes the text up to and including the equals sign as its key, so `  Sound =` does not match `  SoundType =` or `  SoundOut =`. If no line has that key, it reports a failure as well as returning the block unchanged, which catches a misspelt case. The test also expects the replaced block to differ from the creation block, so a case that repeats a creation value cannot pass unnoticed.

`TabOrder` stays out of the single-line cases. In the class library it is a position in the parent's tab order, a value read from text waits until the control is parented, and setting it is clamped to the list. An object alone on its parent therefore has no other position to take, and asking for one to come back would be a wrong expectation. To make that the only omission, the test asserts that the number of cases equals the size of the creation block less three: the object line, `TabOrder` and `end`. That gives 19, which is six lines of position and state, eight of sound and five of flags and click action.

The creation block now has three readers, so I want it built in one place. At present the two cases of the new-object test each concatenate the same three lists after their own object line. `CreationBlock` takes the class name and does that once, and `KindCase` no longer needs its `Expected` member. The comparison in that test keeps its meaning, since the helper joins the same lists in the same order.

The memo test has a few more values worth reading back. `Font` is checked for its name and colour but not for its size, and the size is where a conversion takes place: the font keeps a height in pixels and computes points at 96 dpi. The memo's font is 12 points, so the height is -16 and it must come back as 12. The hint is `Notes`, the same text as `CommentName`, so I check `Hint` and `ShowHint` through their own accessors rather than by looking for the text in the block.

For the rich text I also check that `ReadOnly` is still true. The test makes the object visible but probably never touches `ReadOnly`, so this shows that a changed object keeps a creation value that nobody changed. It complements the memo, where the same property is turned off and checked as false.

The rest is small. `std::find_if` needs `<algorithm>`, which joins the standard headers. The expectations rest on the creation lines already fixed in the lists and on values that `ChangeCommon` says are stored and restored, so I expect them to hold with the program as it stands. The one assumption I would check first, should a case fail, is that the sound and flag properties are plain values that do not change one another when read.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -69,6 +70,27 @@
 const std::vector<AnsiString> kFlagsAndClick = {"  DSound = False", "  DDesign = False", "  DColor = clBlack",
                                                 "  ClickAction = 'None'", "  Close = False", "end"};
 
+// The whole block that a new, unnamed object writes. The memo and the rich text write the same
+// lines apart from the class name on the object line.
+std::vector<AnsiString> CreationBlock(const AnsiString& kind)
+{
+    return ConcatBlocks({{"object " + kind}, kBase, kSounds, kFlagsAndClick});
+}
+
+// The block with `line` in place of the line that holds the same property. The property is matched
+// up to its equals sign, so "  Sound = True" does not replace the line of SoundType.
+std::vector<AnsiString> WithLine(std::vector<AnsiString> block, const AnsiString& line)
+{
+    const AnsiString key = line.substr(0, line.find('=') + 1);
+    const auto at = std::find_if(block.begin(), block.end(),
+                                 [&](const AnsiString& l) { return l.substr(0, key.size()) == key; });
+    if (at == block.end())
+        ADD_FAILURE() << "the block has no line for" << key;
+    else
+        *at = line;
+    return block;
+}
+
 // Shared RTF sample with one font and a colour table whose first entry is red. Its first paragraph
 // is centred, with a red run and a bold run, and its second paragraph is indented. The tests
 // expect it to read back as two lines.
@@ -86,13 +108,10 @@
     struct KindCase {
         const char* Name;
         std::function<TComponent*()> Create;
-        std::vector<AnsiString> Expected;
     };
-    // The two kinds expect the same block apart from the class name on the object line.
     const std::vector<KindCase> cases = {
-        {"TMMemo", [] { return new TMMemo(nullptr); }, ConcatBlocks({{"object TMMemo"}, kBase, kSounds, kFlagsAndClick})},
-        {"TMRichTextBox", [] { return new TMRichTextBox(nullptr); },
-         ConcatBlocks({{"object TMRichTextBox"}, kBase, kSounds, kFlagsAndClick})},
+        {"TMMemo", [] { return new TMMemo(nullptr); }},
+        {"TMRichTextBox", [] { return new TMRichTextBox(nullptr); }},
     };
     // Each case checks three things: the written text matches line by line, reading it creates the
     // same class, and writing the read object again gives identical text.
@@ -100,10 +119,55 @@
         SCOPED_TRACE(k.Name);
         std::unique_ptr<TComponent> object(k.Create());
         const AnsiString text = ComponentToText(*object);
-        EXPECT_EQ(BlockLines(text), k.Expected);
+        EXPECT_EQ(BlockLines(text), CreationBlock(k.Name));
         std::unique_ptr<TComponent> read(TextToComponent(text));
         EXPECT_EQ(read->ClassName(), k.Name);
         EXPECT_EQ(ComponentToText(*read), text);
+    }
+}
+
+// A block that holds one property line gives an object that writes this line in its place and the
+// creation value on every other line, so no property is lost or read into another one.
+TEST_F(MemoRichTextTest, EachStoredLineReadAloneIsWrittenBackInItsPlace)
+{
+    // One line for each property of the creation block, with a value other than the creation value.
+    // TabOrder is left out: it is the object's position among its parent's controls, and an object
+    // alone on its parent has only one.
+    const std::vector<AnsiString> changed = {
+        "  Left = 5",
+        "  Top = 7",
+        "  Width = 200",
+        "  Height = 120",
+        "  ReadOnly = False",
+        "  Visible = True",
+        "  Sound = True",
+        "  SoundType = 'Sound1'",
+        "  SoundOut = True",
+        "  SoundOutType = 'Sound2'",
+        "  SoundDown = True",
+        "  SoundDownType = 'Sound3'",
+        "  SoundUp = True",
+        "  SoundUpType = 'Sound4'",
+        "  DSound = True",
+        "  DDesign = True",
+        "  DColor = clNavy",
+        "  ClickAction = 'Open File'",
+        "  Close = True",
+    };
+    // Only the object line, TabOrder and "end" have no case here.
+    ASSERT_EQ(changed.size(), CreationBlock("TMMemo").size() - 3);
+    for (const char* kind : {"TMMemo", "TMRichTextBox"}) {
+        SCOPED_TRACE(kind);
+        const std::vector<AnsiString> creation = CreationBlock(kind);
+        for (const AnsiString& line : changed) {
+            SCOPED_TRACE(line);
+            const std::vector<AnsiString> expected = WithLine(creation, line);
+            EXPECT_NE(expected, creation);
+            std::unique_ptr<TComponent> read(
+                TextToComponent(AnsiString("object ") + kind + "\r\n" + line + "\r\nend\r\n"));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(BlockLines(ComponentToText(*read)), expected);
+        }
     }
 }
 
@@ -131,6 +195,31 @@
     // ObjectLoadFile entries take the form name=path; this one ties the CommentName set above to a
     // file.
     o.ObjectLoadFile.Add("Notes=\\notes.txt");
+}
+
+// Checks the values that ChangeCommon sets, one by one, on an object read back. Comparing the texts
+// of two writes is not enough: a property that is never written is missing from both, and they
+// still match.
+void ExpectCommon(const TObjectBehaviour& o)
+{
+    EXPECT_EQ(o.SoundType, "Sound5");
+    EXPECT_EQ(o.SoundDownType, "Sound6");
+    EXPECT_TRUE(o.SoundUp);
+    EXPECT_EQ(o.CommentText, "Tip");
+    EXPECT_EQ(o.CommentViewer, "Label1");
+    EXPECT_EQ(o.GraphicCommentViewer, "Image1");
+    EXPECT_TRUE(o.DSound);
+    EXPECT_TRUE(o.DDesign);
+    EXPECT_EQ(o.DColor, clNavy);
+    EXPECT_EQ(o.ClickAction, "Open File");
+    EXPECT_EQ(o.Files, "\\read me.txt");
+    EXPECT_EQ(o.Parameter, "-q");
+    EXPECT_EQ(o.StartDirectory, "\\");
+    EXPECT_TRUE(o.Close);
+    EXPECT_EQ(o.CursorFile, "\\hand.cur");
+    EXPECT_EQ(o.CommentName, "Notes");
+    EXPECT_EQ(o.PageName, "Main");
+    EXPECT_EQ(o.ObjectLoadFile.Lines, std::vector<AnsiString>{"Notes=\\notes.txt"});
 }
 
 TEST_F(MemoRichTextTest, ChangedMemoSurvivesWriteAndRead)
@@ -174,8 +263,11 @@
     // Shown and editable come back as stored, though the object is made hidden and read-only.
     EXPECT_TRUE(back->Visible());
     EXPECT_FALSE(back->ReadOnly());
-    EXPECT_EQ(back->CommentName, "Notes");
-    EXPECT_EQ(back->ObjectLoadFile.Lines, std::vector<AnsiString>{"Notes=\\notes.txt"});
+    // The font keeps its height in pixels; 12 points are 16 pixels at 96 dpi and come back as 12.
+    EXPECT_EQ(back->Font().Size(), 12);
+    EXPECT_EQ(back->Hint(), "Notes");
+    EXPECT_TRUE(back->ShowHint());
+    ExpectCommon(*back);
     EXPECT_NE(text.find("  Visible = True\r\n"), AnsiString::npos);
     EXPECT_NE(text.find("  ReadOnly = False\r\n"), AnsiString::npos);
 
@@ -220,6 +312,9 @@
     EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(back->Visible());
     EXPECT_EQ(back->ScrollBars(), ssVertical);
+    // ReadOnly was not changed, so it keeps its creation value beside the changed ones.
+    EXPECT_TRUE(back->ReadOnly());
+    ExpectCommon(*back);
 }
 
 // Files that leave the properties out read back with the creation values.
